The update sheet's tests miss two results of saving that users depend on. No test dismisses the save panel, so nothing shows that the sheet stays usable without starting a download. After a successful save, the written file and its display in the file manager also go unchecked.

After the download is answered with status 200 and the bytes in `image`, the present test looks at the message label and at the two buttons, and then it ends. These checks show what the sheet says, not what has happened on disk. If the checker reported `updateMessages::saved` but wrote an empty file, or never called the file viewer, these assertions would still pass. The other answer a save panel can give, `std::nullopt` for a cancelled dialog, has no test at the level of the sheet.

Cancelling matters here because both buttons are insensitive while the panel is open. `MacDistribution` enables them through `canStartOperation()`, which needs `savePanelOpen_` to be false again. If the cancelled path forgot to reset that flag or to emit `changed`, the user would be left with a sheet whose only working control is the close button. I therefore want a separate case that opens the panel, answers it with `std::nullopt`, and expects both buttons to be sensitive, the spinner to be hidden and `http->requests.size()` to stay at 1, which is the manifest check alone. A second click on the save button should then open the panel again, which shows that the offer survives the cancellation.

For the successful path I extend the existing test, because it already has a temporary folder and a finished download, and a second test would only repeat that setup. `viewer->revealed` should hold exactly one path, equal to the chosen one, and `fakes::readBytes` on that path should return `image`. With an empty file on disk, the present assertions accept the result, whereas the new comparison sees an empty string against "image" and fails. The size of `revealed` needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined, so I put these checks after the button checks to keep those from being skipped.

The fakes already provide all of this, and the fixture already holds `viewer`, so no new include or helper is needed. The answers are delivered by hand, so neither case has to run the main loop.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(sheet.saveButton().get_sensitive());
 }
 
+TEST_F(UpdateSheet, CancellingTheSavePanelStartsNoDownloadAndKeepsTheOffer)
+{
+    UpdateView sheet(parent, *checker);
+    sheet.present();
+    offerBuild42();
+    EXPECT_TRUE(click(sheet.saveButton()));
+    ASSERT_TRUE(panel->isOpen());
+
+    panel->choose(std::nullopt);
+    EXPECT_TRUE(sheet.checkButton().get_sensitive());
+    EXPECT_TRUE(sheet.saveButton().get_sensitive());
+    EXPECT_FALSE(sheet.spinner().get_visible());
+    EXPECT_EQ(http->requests.size(), 1u);  // the check alone
+    EXPECT_TRUE(click(sheet.saveButton()));  // the panel opens again
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(UpdateSheet, BothButtonsWaitWhileTheSavePanelAndTheDownloadRun)
 {
     fakes::TemporaryFolder folder;
@@ -110,6 +127,9 @@
     EXPECT_EQ(sheet.messageLabel().get_text(), updateMessages::saved);
     EXPECT_TRUE(sheet.saveButton().get_visible());
     EXPECT_TRUE(sheet.checkButton().get_sensitive());
+    EXPECT_EQ(fakes::readBytes(folder / "MERIDAVOLT-2.1.0.dmg"), image);
+    ASSERT_EQ(viewer->revealed.size(), 1u);
+    EXPECT_EQ(viewer->revealed.front(), folder / "MERIDAVOLT-2.1.0.dmg");
 }
 
 TEST_F(UpdateSheet, ClosingTheSheetCancelsOnlyTheCheckItStarted)
